When an HTML export lists more than one table, the page gives each a numbered heading and nothing else to find it by. A reader has to scroll through the whole of one table to reach the next, and the number does not say what a table holds. Such a page should open with a contents list that leads to each table and shows its row count and leading column names, and each table should offer a way back to that list. A page with a single table should stay as it is.

Export walks the table numbers it gets from CqzListedTables::Of and writes the tables one after another. With more than one number in `listed`, it puts an `<h2>` with "Table " and `t + 1` ahead of each table. That heading is the only structure the loop gives the page: it has no id, and no link leads to it. For a long capture, the second table starts only after the last written row of the first, so the reader must scroll or search for it.

The number alone is also a weak description. "Table 2" does not say which signals are in it, and the reader learns that only on reaching its header row. A bare list of links would therefore solve half the problem. I want each entry to carry the row count and some column names, both of which are available: CqzDataTable has GetRowCount, and CqzTableText has GetColumnCount and GetName for the label columns in table order.

The list belongs directly before the loop, under the same condition as the headings, because that is where `listed` is known. Writing it from the head would mean passing the data set and the chosen tables to code that otherwise needs only the page settings. Plain fragment links are enough. The header of the exporter promises a self-contained page without scripts or outside files, and links within the page keep that promise.

For the link targets I could put an id on the `<h2>`, but I prefer to wrap the heading and its table in a `<section>` that carries the id. The heading markup then stays exactly `<h2>Table 1</h2>`, so anything that looks for it in the page still finds it, and the section also gives the link back to the contents a natural place after the table. The id uses `t + 1`, the same number as the heading, so the link, the target and the visible text cannot disagree.

Take a data set with two tables: the first has 600 rows and the columns CLK and DATA, the second has one row and the column EVENT. At present the loop writes `<h2>Table 1</h2>`, the first table, `<h2>Table 2</h2>` and the second table. With the change, a `<nav id="contents">` comes first, with the entries "Table 1, 600 rows: CLK, DATA" and "Table 2, 1 row: EVENT". The words "Table 1" link to `#table-1`, and the first section opens with that id. After each table, a small "Contents" link leads back to the list.

If only one table is listed, `listed.size() > 1` is false, so no list, section or back link is written, and the body of the page is the same as today. The style block does gain two short rules on every page, but they match only the contents list and the back link. They therefore change nothing in how a page with a single table looks.

Some entries need care. A wide table could fill the list with names, so I stop after six and add an ellipsis when the table has more: eight columns give six names and the ellipsis, while exactly six give no ellipsis. A table without label columns gets its row count and no colon. Column names can contain `<` or `&`, so they go through CqzHtmlExporter::Escape. The row count covers all rows of the table, hidden ones included, and the progress bar is not advanced, because the list writes no rows. Each listed table needs one more CqzTableText, which is probably cheap next to writing the rows.

A test should export two tables and check that each `href` in the list has a section with the matching id, that the headings are unchanged, and that the counts read "1 row" and "600 rows". It should also cover six against seven columns, a name such as `a<b` that must appear as `a&lt;b`, and an export with one chosen table that contains no `<nav`. The opening comment of the source describes the page layout, so it has to mention the contents list as well.

@@ -3,7 +3,8 @@
  * listed table. Each row becomes one tr per line, main line first. Without showHidden, runs of
  * hidden rows collapse into single gap rows; with it, hidden lines are written greyed. Coloured
  * lines get an inline background, and titles, terms, names and values pass through Escape. The
- * file is committed only after the closing tags.
+ * file is committed only after the closing tags. When more than one table is listed, a contents
+ * list ahead of them links to each table, and each table is followed by a link back to the list.
  */
 #include "CqzHtmlExporter.h"
 
@@ -29,7 +30,9 @@
 tr.hidden td{color:#aaa;background:#fafafa}
 td.n{text-align:right;color:#777}
 tr.gap td{color:#888;background:#fff;font-style:italic;font-size:11px;padding:0 10px;border-top:1px dashed #ccc;border-bottom:1px dashed #ccc}
-code{background:#eee;padding:1px 4px})";
+code{background:#eee;padding:1px 4px}
+nav li{margin:2px 0}
+p.top{font-size:13px})";
 
 // Dark text on light colours, white text on dark ones.
 std::string RowStyle(COLORREF color)
@@ -111,6 +114,30 @@
     out << "</table>\n";
 }
 
+// The contents list names at most this many columns of a table.
+constexpr int ContentsColumns = 6;
+
+// One entry per listed table: a link to its section, its row count (hidden rows included) and its
+// first column names, since the number alone does not tell what a table holds.
+void WriteContents(std::ostream& out, const CqzData& data, const std::vector<int>& listed)
+{
+    out << "<nav id=\"contents\">\n<ul>\n";
+    for (int t : listed)
+    {
+        const CqzDataTable& table = *data.GetTable(t);
+        const CqzTableText text(table);
+        const std::int64_t rows = table.GetRowCount();
+        out << "<li><a href=\"#table-" << t + 1 << "\">Table " << t + 1 << "</a>, " << rows
+            << (rows == 1 ? " row" : " rows");
+        for (int i = 0; i < text.GetColumnCount() && i < ContentsColumns; ++i)
+            out << (i == 0 ? ": " : ", ") << CqzHtmlExporter::Escape(text.GetName(i));
+        if (text.GetColumnCount() > ContentsColumns)
+            out << ", &hellip;";
+        out << "</li>\n";
+    }
+    out << "</ul>\n</nav>\n";
+}
+
 } // namespace
 
 // Replaces the five characters that carry meaning in HTML text and attributes and copies every
@@ -152,12 +179,18 @@
     CqzProgress bar("HTML", page.counts.rows, page.progress);
     std::int64_t done = 0;
     const std::vector<int> listed = CqzListedTables::Of(data, page.table);
+    // The contents list, the sections with their headings (numbered from 1) and the links back
+    // appear only when more than one table is listed.
+    const bool several = listed.size() > 1;
+    if (several)
+        WriteContents(out, data, listed);
     for (int t : listed)
     {
-        // Table headings appear only when more than one table is listed, numbered from 1.
-        if (listed.size() > 1)
-            out << "<h2>Table " << t + 1 << "</h2>\n";
+        if (several)
+            out << "<section id=\"table-" << t + 1 << "\">\n<h2>Table " << t + 1 << "</h2>\n";
         WriteTable(out, *data.GetTable(t), instanceID, page, bar, done);
+        if (several)
+            out << "<p class=\"top\"><a href=\"#contents\">Contents</a></p>\n</section>\n";
     }
     out << "</body></html>\n";
     file.Commit();
